When the device's local database refuses a change, for example because the disk is full or another connection holds the lock too long, `LocalStorage` forgets that change at once. Several callers ignore the result of `setItem`, so the running program then reads back the old value or a key it has just removed. A refused write or removal should stay in effect for the rest of the run, in `getItem` and in `keys` alike, and should be stored once the database accepts changes again. `setItem` must still report the failure to its caller.

Today a refused change leaves no trace beyond a warning. In `setItem` the exception from the INSERT is caught, logged and turned into a failed Result, and the value itself is gone. In `removeItem` the exception is caught and logged, and since that function returns void, the caller does not even learn that the row is still there. The next `getItem` goes straight to the SELECT and answers with whatever the table held before.

That matters because many callers treat this store as their memory. The theme command, the tenant hint and the dismissed update notice all discard the result of `setItem`, which is reasonable for data that merely helps. The effect is that a full disk, or a lock held past the timeout, makes a choice appear to revert while the program is still running. The condition is often temporary too, yet nothing tries the change again when it clears.

Take a table where `lumbara.tema` holds `terang`, and a call to set it to `gelap` that SQLite refuses. Under the present lines `setItem` returns a Storage error and `getItem("lumbara.tema")` then returns `terang`. With the new lines `setItem` returns the same error, but `getItem` returns `gelap`. If a later write to another key succeeds, `gelap` is written to the table as part of that call.

I keep the refused changes in a map inside `Impl`, called `unsaved`, which is a private struct and so needs nothing from the header. Its values are `std::optional<std::string>`, with nullopt standing for a removal. Holding just the refused values would be simpler, but a refused removal would then leave the old row readable. Worse, removing a key whose new value is still waiting would bring back the older row underneath it. One map for both kinds of change means the latest request for a key is the one that counts.

I considered using a `SessionStorage` as the fallback, since it already keeps strings in memory. It cannot express a removal that hides a stored row, though, and `LocalStorage` would still need separate code to combine the two. I also considered retrying inside `setItem` straight after the failure. The connection already waits for other connections' locks by default, so an immediate second attempt would mostly double the delay, and it would do nothing for a full disk.

The moment I choose for retrying is just after another change has been stored, because that is decent evidence that the database accepts writes again. `changeStored` first drops any waiting change for the same key. This order is essential: if `gelap` is waiting and the caller then successfully stores `terang`, replaying `gelap` afterwards would overwrite the newer value. It then goes through the remaining entries and erases each one after its statement has run. At the first failure it logs a warning and stops, so a database that is still in trouble costs one extra attempt per call instead of one for every waiting key.

A failure during that retry must not leak into the result of the call that triggered it. The caller's own change is stored by then, so `changeStored` catches exceptions itself and `setItem` goes on to return success. The entry that failed stays in the map, because the erase comes after the statement. The retry binds the strings held in the map, and they stay alive until the statement has run, which is what `bindStatic` asks for.

`keys` needs the same view as `getItem`, otherwise a value could be readable without being listed. The query returns its rows ordered by key, and I merge the waiting changes into that vector with `std::lower_bound`, inserting a missing key at its sorted position and erasing one whose removal is waiting. SQLite's default ordering for text compares bytes, as `std::string` does, so the search is valid. The merge comes after the catch, so it also applies when a step fails midway, and the partial list collected by then is still sorted.

There are limits I accept. The waiting changes live in memory, so if no later change succeeds before the program ends, they are lost, and this is why `setItem` keeps returning its error. If another process wrote the same key in the meantime, the retry would overwrite that value. I expect that to be rare, since this storage probably has one owner at a time. The new state is touched from methods that already check their sequence, so it needs no lock.

A test can provoke a refusal quickly by opening a second connection to the file and creating a trigger on `items` that raises an abort for inserts or deletes. It should pin down that a refused `setItem` returns an error while `getItem` and `keys` show the new value, and that a refused removal hides the key in both. After dropping the trigger, one successful write to another key should make both changes visible to a freshly opened storage. A further case should store a newer value for a waiting key and check that the older one does not come back.

@@ -3,9 +3,13 @@
  * process and an in-memory map that does not. Both check on entry to each operation that they run
  * on their own sequence. Database exceptions stop here: opening and writing turn them into a
  * failed Result, while reading, removing and listing log a warning and carry on with what they
- * have.
+ * have. A change that the database refuses stays in effect in memory for the rest of the run and is
+ * tried again after the next change that succeeds.
  */
 #include "device/device_storage.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,38 @@
 
 struct LocalStorage::Impl {
   std::unique_ptr<sqlite::Connection> db;
+  // Changes the database refused, by key: the new value, or nullopt for a removal.
+  std::map<std::string, std::optional<std::string>, std::less<>> unsaved;
+
+  void write(std::string_view key, std::string_view value) {
+    auto& stmt = db->cached(
+        "INSERT INTO items (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    stmt.bindStatic(1, key).bindStatic(2, value).run();
+  }
+
+  void remove(std::string_view key) {
+    // An absent key matches no row, which is not an error.
+    db->cached("DELETE FROM items WHERE key = ?1").bindStatic(1, key).run();
+  }
+
+  // Called once a change to `key` is stored. An older refused change to the same key is obsolete
+  // and must not overwrite it; the others get another try, up to the first that fails again.
+  void changeStored(std::string_view key) {
+    if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+    try {
+      while (!unsaved.empty()) {
+        auto it = unsaved.begin();
+        if (it->second) {
+          write(it->first, *it->second);
+        } else {
+          remove(it->first);
+        }
+        unsaved.erase(it);
+      }
+    } catch (const std::exception& e) {
+      diag::warn("[storage]", "{} earlier changes still not stored: {}", unsaved.size(), e.what());
+    }
+  }
 };
 
 Result<std::unique_ptr<LocalStorage>> LocalStorage::open(const std::filesystem::path& dataDir) {
@@ -39,6 +75,8 @@
 std::optional<std::string> LocalStorage::getItem(std::string_view key) {
   CHECK_SEQUENCE(sequence_);
   try {
+    // A change still waiting to be stored is newer than the row; a waiting removal answers nullopt.
+    if (auto it = impl_->unsaved.find(key); it != impl_->unsaved.end()) return it->second;
     auto& stmt = impl_->db->cached("SELECT value FROM items WHERE key = ?1");
     stmt.bindStatic(1, key);
     std::optional<std::string> value;
@@ -56,12 +94,13 @@
 Result<void> LocalStorage::setItem(std::string_view key, std::string_view value) {
   CHECK_SEQUENCE(sequence_);
   try {
-    auto& stmt = impl_->db->cached(
-        "INSERT INTO items (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    stmt.bindStatic(1, key).bindStatic(2, value).run();
+    impl_->write(key, value);
+    impl_->changeStored(key);
     return {};
   } catch (const std::exception& e) {
     diag::warn("[storage]", "could not write {}: {}", key, e.what());
+    // Still an error for the caller: the value may not outlive the process.
+    impl_->unsaved.insert_or_assign(std::string(key), std::string(value));
     return fail(ErrorCategory::Storage, fmt::format("Penyimpanan perangkat gagal ({})", e.what()));
   }
 }
@@ -69,10 +108,11 @@
 void LocalStorage::removeItem(std::string_view key) {
   CHECK_SEQUENCE(sequence_);
   try {
-    // An absent key matches no row, which is not an error.
-    impl_->db->cached("DELETE FROM items WHERE key = ?1").bindStatic(1, key).run();
+    impl_->remove(key);
+    impl_->changeStored(key);
   } catch (const std::exception& e) {
     diag::warn("[storage]", "could not remove {}: {}", key, e.what());
+    impl_->unsaved.insert_or_assign(std::string(key), std::nullopt);
   }
 }
 
@@ -86,6 +126,16 @@
   } catch (const std::exception& e) {
     // If a step fails midway, the keys collected so far are still returned.
     diag::warn("[storage]", "could not list keys: {}", e.what());
+  }
+  // The rows come sorted by key, so each waiting change finds its place by binary search.
+  for (const auto& [key, value] : impl_->unsaved) {
+    auto at = std::lower_bound(out.begin(), out.end(), key);
+    const bool listed = at != out.end() && *at == key;
+    if (value && !listed) {
+      out.insert(at, key);
+    } else if (!value && listed) {
+      out.erase(at);
+    }
   }
   return out;
 }
